The end-to-end scenario that starts altered installers duplicates the complete installer image in memory for each table row, although a row differs from the image read at the start in just two DWORD fields. Prepare the rows without those duplicates, with the same files written and the same checks, so the scenario wastes less time and memory.

The scenario reads the installer into `original`, and then each pass of the row loop begins with `std::string bytes = original`. That allocates and copies the complete executable, only for `WriteAt` to overwrite two DWORDs in it before `WriteFileBytes` stores the result. The installer carries its payload, so the image is probably several MiB. After the lookup of the entry and the check of its size, `original` serves only as the source of these copies.

One buffer is enough, because both fields are assigned unconditionally in each pass. I read the installer into `exeBytes`, locate the entry and check the present size there, and then let each row write its two values into that same string. Moving the copy in front of the loop would also end the repetition, but it would still keep a second image that nothing needs. Altering a file already on disk would avoid more writing, but each row has its own file name built from `row.id` and `row.size`, and rewriting a program file that has just run could fail on a sharing violation. I therefore keep one full write per row.

As an example, take one row with `row.id` 4001 and `row.size` 15, followed by one with 4001 and 16. Today each row gets a fresh copy of the image, patched to 4001/15 and to 4001/16. With the shared buffer, the first row leaves 4001/15 in `exeBytes`, and the second overwrites both fields to give 4001/16. The files `agreement4001-15.exe` and `agreement4001-16.exe` have the same contents either way, because no other byte is touched.

The point to guard is the carry-over between rows. A later row that set only one field would inherit the other from the row before it, so a comment at the writes states that both must be set. The comparison of `size` with `agreement.size()` must stay ahead of the loop, while the buffer still holds the installer as read. The scenario's own checks pin down the outcome, so I see no need for another test.

@@ -210,13 +210,15 @@
         "There has been an internal error: this installer has been damaged or tampered with. "
         "Please download a new copy of the installer from " +
         HomePageAddress() + " .";
-    std::string original, agreement;
-    ASSERT_TRUE(ReadFileBytes(InstallerExePath(), original));
+    // The installer is large: its bytes are held once, and the rows below
+    // write their fields into them in place.
+    std::string exeBytes, agreement;
+    ASSERT_TRUE(ReadFileBytes(InstallerExePath(), exeBytes));
     ASSERT_TRUE(ReadFileBytes(AgreementTextPath(), agreement));
     AgreementEntry entry;
-    ASSERT_TRUE(FindAgreementEntry(original, entry));
+    ASSERT_TRUE(FindAgreementEntry(exeBytes, entry));
     DWORD size = 0;
-    ASSERT_TRUE(ReadAt(original, entry.sizeField, size));
+    ASSERT_TRUE(ReadAt(exeBytes, entry.sizeField, size));
     ASSERT_EQ(size, agreement.size());
     const struct {
         const char* name;
@@ -231,12 +233,13 @@
     ASSERT_TRUE(MakeFolders("C:\\robot"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string bytes = original;
-        WriteAt(bytes, entry.idField, row.id);
-        WriteAt(bytes, entry.sizeField, row.size);
+        // Each row must set both fields: the bytes still hold the values of
+        // the row before.
+        WriteAt(exeBytes, entry.idField, row.id);
+        WriteAt(exeBytes, entry.sizeField, row.size);
         const std::string exe = "C:\\robot\\agreement" + std::to_string(row.id) + "-" +
                                 std::to_string(row.size) + ".exe";
-        ASSERT_TRUE(WriteFileBytes(exe, bytes));
+        ASSERT_TRUE(WriteFileBytes(exe, exeBytes));
         ASSERT_TRUE(StartInstaller(run_, exe, "")) << run_.error;
         if (row.ends) {
             ASSERT_NO_FATAL_FAILURE(ExpectEnded(kStartWaitMs));
